The shared `iso` box in these tests has its top edge on row 0, so a formula that drops `top_left.y` can still give the expected answer there. A shape elsewhere in the world could then get wrong sides, hits or areas while the tests stay green. Please check the sides at a row and column, collisions with a box, containment, line crossings, overlap areas and clipped outlines with the shape and its surroundings moved away from row 0, into both positive and negative coordinates. The existing expectations should stay as they are.

The shared fixture is `iso(pt(2, 0), pt(4, 2))`, and the comment above it gives its left side as x + y = 2 and its right side as x + y = 6. The second argument of `top_left` is 0, so the top edge lies on row 0. That keeps the expected values easy to read, but it also means that one of the two position terms vanishes from every formula evaluated on this box.

The sides show the problem most directly. I know that `get_left_x_at` in the header computes `top_left.x + top_left.y - y`. For `iso` at row 1 that is 2 + 0 - 1 = 1. If somebody lost the `top_left.y` term, the result would be 2 - 1 = 1, and the present check would accept it.

The same holds for the columns. At column 3 the top edge is at y 0 and the bottom edge at y 2. A version that returned a bare 0, or the height alone instead of `top_left.y + size.y`, would give exactly those two numbers. The checks are correct, but at this position they cannot tell a right formula from one that has forgotten where the shape stands.

The property I want to state is that position does not matter. If the iso box and whatever it is compared with move by the same offset, then hits, containment and areas stay the same, and every returned coordinate moves by that offset. This follows from the geometry alone, so it needs no new hand-computed tables, and the existing expectations can serve as the reference.

I considered moving `iso` itself away from row 0. That would cover the missing term, but every literal that depends on it would have to be recomputed, and the small numbers that make the present cases easy to check by eye would be gone. Keeping the base case and repeating it at other places preserves both the readable values and the existing coverage.

I choose two offsets, (10, 20) and (-30, -40). The x and y parts differ, so mixing up the axes shows. The second offset takes the whole shape below zero on both axes, because the number type truncates toward zero and code that is careless about sign tends to behave differently there. Both are whole units, so moving a point adds no rounding of its own and exact comparison remains right.

With the first offset the box starts at (12, 20). Asking for the left side at row 21 gives 12 + 20 - 21 = 11, which is 10 + 1 as expected. The version without `top_left.y` would give 12 - 21 = -9 and fail. With the second offset the box starts at (-28, -40), and row -39 gives -28 - 40 + 39 = -29, which is -30 + 1.

For the sides I do not want to repeat only the few sampled positions. The expected values have a short closed form: the left side is at 2 - y and the right side at 6 - y. The top is at 2 - x for columns left of 2 and at 0 otherwise, and the bottom is at 6 - x for columns right of 4 and at 2 otherwise. Looping over rows 0 to 2 and columns 0 to 6 therefore also covers the columns where the slanted and horizontal edges meet, and the expected values do not come from the code under test.

The box collision and containment checks are yes-or-no answers, so the moved shape simply has to give the same answer for the moved box or point. The outside points are the valuable part of containment, because several of them lie a single raw step past an edge. An error of one thousandth in how the position enters the test would flip one of those answers.

For line crossings, the base call has already been compared with the table by the time the moved calls run. I can therefore require the same count `n` and require each crossing to be the base crossing plus the offset. The count has to be a fatal assertion here as well, since the points are read up to `n` and a shorter result would leave default values in the array. The order of the crossings is pinned too, which is reasonable because the table already fixes it.

The overlap areas get the same treatment, with the boxes and iso boxes collected in two arrays and each moved area compared with the area at the base position. Those base areas are tied to literal numbers by the checks that precede the loop. For example, the iso box at (3, 1) with size (4, 2) overlaps `iso` by 2. Moved by (10, 20), the pair starts at (13, 21) and (12, 20), and the common area must still be 2.

Clipped outlines are read through `outline_in`, which turns the two point arrays and counts into vectors. Rather than repeat its callers, I let the helper do the moved comparison itself: it reads the outline at the given place, reads it again at each offset, and expects both polygons to have moved along point by point. It still returns the unmoved outline, so whatever a caller expects from it stays valid. The plain reading goes into a small function of its own, so the comparison does not recurse.

An assertion inside a helper can be hard to trace, and so can one inside a loop over offsets. Each of these loops therefore puts the offset into a scoped trace. The existing `PrintTo` for points is probably the right source for that text, since it is what makes mismatches show as (x, y), so I build the message from it through gtest's own `PrintToString`.

The moving itself needs only the vector and box operators that the headers already provide, which keeps the helpers to a line or three each. The one assumption I cannot settle from the header is that the out-of-line functions work from coordinate differences, so that whole-unit offsets leave their rounding alone. That is probably so, given that the type is meant for positions all over the world, and if it were not, these are the tests that ought to say it.

@@ -35,6 +35,29 @@
 
 // corners (2, 0), (6, 0), (4, 2), (0, 2); left side x + y = 2, right side x + y = 6
 const kxFixedIsoBox iso(pt(2, 0), pt(4, 2));
+
+// iso has its top edge on row 0, where a formula that loses top_left.y can still give the right
+// answer. Several tests therefore repeat their checks with the shape and everything around it
+// moved by each of these offsets, one into positive and one into negative coordinates. Whole
+// units add no rounding of their own, so the moved results are compared exactly.
+const kxFixedVector2 offsets[] = {pt(10, 20), pt(-30, -40)};
+
+kxFixedIsoBox moved(const kxFixedIsoBox& i, const kxFixedVector2& by) {
+    return kxFixedIsoBox(i.top_left + by, i.size);
+}
+
+kxFixedBox moved(kxFixedBox b, const kxFixedVector2& by) {
+    b += by;
+    return b;
+}
+
+std::vector<kxFixedVector2> moved(std::vector<kxFixedVector2> points, const kxFixedVector2& by) {
+    for (kxFixedVector2& p : points) p += by;
+    return points;
+}
+
+// Trace text that names the offset when a moved check fails.
+std::string moved_by(const kxFixedVector2& by) { return "moved by " + testing::PrintToString(by); }
 
 // From box(0, 0, 3, 1) the height 1 is the slant's run, so top_left.x = 0 + 1 and width = 3 - 1 =
 // 2; get_box gives the original box back.
@@ -96,6 +119,21 @@
     EXPECT_EQ(iso.get_top_y_at(fx("3")), fx("0"));
     EXPECT_EQ(iso.get_bottom_y_at(fx("5")), fx("1"));  // on the right side
     EXPECT_EQ(iso.get_bottom_y_at(fx("3")), fx("2"));
+
+    // Away from row 0, at every whole row and column of the bounds: the sides are x + y = 2 and
+    // x + y = 6 relative to the offset, and the edges are flat between the two slants.
+    for (const kxFixedVector2& by : offsets) {
+        SCOPED_TRACE(moved_by(by));
+        const kxFixedIsoBox there = moved(iso, by);
+        for (int y = 0; y <= 2; ++y) {
+            EXPECT_EQ(there.get_left_x_at(by.y + fx(y)), by.x + fx(2 - y)) << "row " << y;
+            EXPECT_EQ(there.get_right_x_at(by.y + fx(y)), by.x + fx(6 - y)) << "row " << y;
+        }
+        for (int x = 0; x <= 6; ++x) {
+            EXPECT_EQ(there.get_top_y_at(by.x + fx(x)), by.y + fx(x < 2 ? 2 - x : 0)) << "column " << x;
+            EXPECT_EQ(there.get_bottom_y_at(by.x + fx(x)), by.y + fx(x > 4 ? 6 - x : 2)) << "column " << x;
+        }
+    }
 }
 
 // The test is strict: boxes that only touch a side or an edge miss, and so do boxes inside the
@@ -121,6 +159,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(iso.collides_box(c.b), c.hit);
+        for (const kxFixedVector2& by : offsets) {
+            SCOPED_TRACE(moved_by(by));
+            EXPECT_EQ(moved(iso, by).collides_box(moved(c.b, by)), c.hit);
+        }
     }
 }
 
@@ -154,6 +196,14 @@
     const kxFixedVector2 outside[] = {kxFixedVector2(raw(999), raw(1000)), kxFixedVector2(raw(5001), raw(1000)),
                                       kxFixedVector2(raw(3000), raw(-1)), kxFixedVector2(raw(3000), raw(2001)), pt(1, 0)};
     for (const kxFixedVector2& p : outside) EXPECT_FALSE(iso.contains(p)) << p.x << "," << p.y;
+    // The same points keep their answers when they move with the shape; the messages give the
+    // points before the move.
+    for (const kxFixedVector2& by : offsets) {
+        SCOPED_TRACE(moved_by(by));
+        const kxFixedIsoBox there = moved(iso, by);
+        for (const kxFixedVector2& p : inside) EXPECT_TRUE(there.contains(p + by)) << p.x << "," << p.y;
+        for (const kxFixedVector2& p : outside) EXPECT_FALSE(there.contains(p + by)) << p.x << "," << p.y;
+    }
 }
 
 // get_line_collisions writes up to two boundary crossings into out and returns how many; running
@@ -185,6 +235,13 @@
         if (n > 1) {
             EXPECT_EQ(out[1], c.second);
         }
+        // The moved segment crosses the moved shape as often, at the same points moved along.
+        for (const kxFixedVector2& by : offsets) {
+            SCOPED_TRACE(moved_by(by));
+            kxFixedVector2 moved_out[2];
+            ASSERT_EQ(moved(iso, by).get_line_collisions(c.a + by, c.b + by, moved_out), n);
+            for (int k = 0; k < n; ++k) EXPECT_EQ(moved_out[k], out[k] + by) << "crossing " << k;
+        }
     }
 }
 
@@ -209,6 +266,23 @@
     EXPECT_EQ(iso.get_overlap_area_iso_box(iso), kxFixed::from_int(8));
     EXPECT_EQ(iso.get_overlap_area_iso_box(kxFixedIsoBox(pt(6, 0), pt(2, 2))), kxFixed::zero);
     EXPECT_EQ(iso.get_overlap_area_iso_box(kxFixedIsoBox(pt(2, 2), pt(4, 2))), kxFixed::zero);
+
+    // The areas checked above do not change when both shapes move together.
+    const kxFixedBox boxes[] = {box(-10, -10, 10, 10),         iso.get_middle_box(),
+                                iso.get_left_triangle_box(),   box(-1, 0, 7, 1),
+                                boxf("0", "0", "1.5", "1"),    boxf("0", "0", "0.5", "2"),
+                                boxf("5.5", "0", "6", "2"),    boxf("0", "0", "0.5", "1"),
+                                box(10, 0, 12, 2)};
+    const kxFixedIsoBox iso_boxes[] = {kxFixedIsoBox(pt(3, 1), pt(4, 2)), iso, kxFixedIsoBox(pt(6, 0), pt(2, 2)),
+                                       kxFixedIsoBox(pt(2, 2), pt(4, 2))};
+    for (const kxFixedVector2& by : offsets) {
+        SCOPED_TRACE(moved_by(by));
+        const kxFixedIsoBox there = moved(iso, by);
+        for (const kxFixedBox& b : boxes)
+            EXPECT_EQ(there.get_overlap_area_box(moved(b, by)), iso.get_overlap_area_box(b)) << b;
+        for (const kxFixedIsoBox& o : iso_boxes)
+            EXPECT_EQ(there.get_overlap_area_iso_box(moved(o, by)), iso.get_overlap_area_iso_box(o)) << o;
+    }
 }
 
 TEST(kxFixedIsoBox, OutlinePointWalksEachEdgeFromItsOwnStart) {
@@ -254,11 +328,24 @@
 
 // get_outline_in_box fills up to four points per polygon and writes the two counts; the vectors
 // copy the first n1 and n2 points.
-Outline outline_in(const kxFixedIsoBox& i, const kxFixedBox& b) {
+Outline read_outline(const kxFixedIsoBox& i, const kxFixedBox& b) {
     kxFixedVector2 first[4], second[4];
     int n1 = -1, n2 = -1;
     i.get_outline_in_box(b, first, n1, second, n2);
     return {std::vector<kxFixedVector2>(first, first + n1), std::vector<kxFixedVector2>(second, second + n2)};
+}
+
+// Returns the outline at the given place, and checks on the way that moving the shape and the box
+// by each offset moves both polygons along, point by point.
+Outline outline_in(const kxFixedIsoBox& i, const kxFixedBox& b) {
+    const Outline here = read_outline(i, b);
+    for (const kxFixedVector2& by : offsets) {
+        SCOPED_TRACE(moved_by(by));
+        const Outline there = read_outline(moved(i, by), moved(b, by));
+        EXPECT_EQ(there.first, moved(here.first, by)) << b;
+        EXPECT_EQ(there.second, moved(here.second, by)) << b;
+    }
+    return here;
 }
 
 // The clipped shape has up to six corners, so it comes back as one polygon or as two of at most
